When a filter expression cannot be read, the error a dataset throws describes the fault but not which dataset the filter belongs to. On a form with several datasets that leaves people guessing, most of all when a filter stored while the dataset was closed fails at the next open. Other dataset errors, such as the one for a closed dataset, already begin with the component's name. Filter errors should do the same when opening, when changing Filter or Filtered, and when testing rows against an expression. Datasets without a name keep today's messages, and the exception type stays EDatabaseError.

The convention for messages is set by Who(): it returns an empty string for a component without a name, and Name() followed by a colon and a blank otherwise. CheckActive right below it shows the use, since it throws EDatabaseError with Who() in front of "Cannot perform this operation on a closed dataset". A filter fault does not follow that convention. It comes out of FilterExpr::Parse or FilterExpr::Bind, and both are called directly, so whatever they throw reaches the caller as it is.

FilterExpr cannot do better by itself. Parse takes only a text, and Bind takes only column definitions and format settings, so neither knows a dataset. Their contract is to throw EDatabaseError naming the fault, with its position for a syntax error, or an unknown field or an unreadable literal for a binding error. The name therefore has to be supplied on the dataset's side, where Who() is available.

The case that hurts most is the open. SetFilter on a closed dataset checks only the syntax, so an expression with a misspelt field is accepted and kept. The failure then appears in OpenWith, when the new store's definitions are bound, and the code that loads the packet may be far from the code that set the filter. With several datasets on one form, a message about an unknown field does not say whose filter to look at.

There are five methods that read a filter: OpenWith, AnyRowMatches, Refilter, SetFilter and SetFiltered. All of them have to behave alike, because a prefix that appears on some paths only would be more confusing than none. I could put a try block in each, but that is the same catch clause five times, and the next method that reads a filter would easily miss it. One small function template that runs a step and rewrites the exception keeps the rule in one place, with ParseFilter and BindFilter as its two users.

These helpers belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Who() is a private member, so a free function cannot call it. Each method passes the result of Who() as a string instead. That builds a short string even when the filter is fine, which is negligible next to parsing an expression, and it avoids a second copy of the rule for forming the prefix.

For a dataset without a name the prefix is empty, and I rethrow with a plain throw, so the very same exception object continues on its way. That keeps today's text exactly for unnamed datasets. For a named one I throw a new EDatabaseError whose text is the prefix followed by e.Message(). The type is the same, so existing handlers for EDatabaseError still match. The new object starts out as not yet shown to the user, which is correct, because the fault is caught right where it was raised and no display has had it.

I catch EDatabaseError and nothing wider. The filter's contract reports syntax faults, unknown fields and unreadable literals alike with that type, so it covers the faults that concern the expression. Anything else, such as a failed allocation, is not a statement about the filter and should pass through untouched.

OpenWith and Refilter also share a longer sequence: parse when the text is not empty, bind, and drop the expression when MatchesAll() is true so that the store works as unfiltered. As both have to switch to the new helpers anyway, I move that sequence into FilterForStore, which returns an empty optional for an empty text and for an expression that accepts every row. The filtered_ test stays in the two methods, since it is a setting of the dataset and not a property of the text. A text of blanks still parses to an expression that matches everything, so it still ends as no filter.

Take a dataset named "cdsItems" that is closed and Filtered, with the filter "Colr = 'red'", and a packet whose only column is "Color". Under the present lines, OpenWith binds the expression to the new definitions, Bind throws with some message M about the unknown field, and the caller receives exactly M. Under the new lines the caller receives "cdsItems: " followed by M. If the same dataset has no name, Who() gives an empty string and the caller receives M in both versions.

Now take the open dataset "cdsItems" and a call of SetFilter with "Color =", which lacks its literal. Parse throws before anything is assigned, so filter_ keeps its old value today, and it still does, because ParseFilter stands at the same point and throws from there. Only the beginning of the message differs. In SetFiltered the check also still comes before filtered_ changes, so a failure leaves the setting off.

The order of checks must not move. In SetFilter the parse comes first, then CheckNotDisplaying, then the binding of the throwaway copy, and only after that CheckBrowseMode settles the pending edit. I replace the two calls in place, so a bad field name is still reported before a post or cancel can happen. In OpenWith the filter is still prepared before the stores are swapped, so a failure still leaves store_ untouched.

There is no risk of a doubled prefix. SetFilter and SetFiltered check the text first and Refilter reads it again later, but each of these steps throws on its own, and no exception that carries the prefix passes through the helper a second time. ParseFilter and BindFilter each wrap one FilterExpr call and never one another, and FilterForStore calls them one after the other without a wrapper of its own.

AnyRowMatches takes an expression from its caller and not the dataset's own Filter, but the prefix is useful there too. The screen code calls it on cdsPlanOper with a fixed filter, and if that filter named a column absent from the loaded data, the first question would be which dataset was being tested. The method already goes through CheckActive, so its other refusal carries the name as well. Its answer for a valid expression is unaffected, because the loop over the rows works on the same bound FilterExpr.

A test should name a dataset and assert that the message starts with that name for a syntax error in SetFilter, for an unknown field in SetFilter while open and Filtered, for SetFiltered(true) with a filter that does not bind, for AnyRowMatches, and for an open with a filter stored while closed. It should repeat one of these without a name and compare the text with what FilterExpr itself throws. It is also worth asserting that Filter and Filtered keep their values after each refusal. Existing tests that compare a whole filter message on a named dataset would notice the prefix; I think that is unlikely, but it still has to be checked.

@@ -66,6 +66,41 @@
   return f;
 }
 
+// Runs one step of reading a filter and returns its result. FilterExpr does not know which dataset
+// it serves, so `who`, the dataset's prefix for messages, is put in front of the fault it throws.
+// A dataset without a name has an empty prefix, and the exception then passes unchanged.
+template <class Step>
+auto NamingDataset(const std::string& who, Step step) {
+  try {
+    return step();
+  } catch (const EDatabaseError& e) {
+    if (who.empty()) throw;
+    throw EDatabaseError(who + e.Message());
+  }
+}
+
+// FilterExpr::Parse, with the dataset named in a syntax error.
+FilterExpr ParseFilter(const std::string& who, std::string_view text) {
+  return NamingDataset(who, [&] { return FilterExpr::Parse(text); });
+}
+
+// FilterExpr::Bind under the default format settings, with the dataset named when a field is
+// unknown or a literal cannot be read.
+void BindFilter(const std::string& who, FilterExpr& filter, const std::vector<FieldDef>& defs) {
+  NamingDataset(who, [&] { filter.Bind(defs, DefaultFormatSettings()); });
+}
+
+// The bound filter a store with the columns `defs` works with. An empty text gives none, and an
+// expression that accepts every row is dropped, so that the store then works as unfiltered.
+std::optional<FilterExpr> FilterForStore(const std::string& who, std::string_view text,
+                                         const std::vector<FieldDef>& defs) {
+  if (text.empty()) return std::nullopt;
+  FilterExpr filter = ParseFilter(who, text);
+  BindFilter(who, filter, defs);
+  if (filter.MatchesAll()) return std::nullopt;
+  return filter;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,6 +123,8 @@
   own_fields_.clear();
 }
 
+// The start of an error message: the dataset's name, or nothing when it has none. Faults found by
+// FilterExpr get it through ParseFilter and BindFilter.
 std::string TDataSet::Who() const { return Name().empty() ? std::string() : Name() + ": "; }
 
 void TDataSet::CheckActive() const {
@@ -344,12 +381,9 @@
   store->defs = std::move(defs);
   store->rows.Load(std::move(rows));
   std::optional<FilterExpr> filter;
-  if (filtered_ && !filter_.empty()) {
-    filter = FilterExpr::Parse(filter_);
-    filter->Bind(store->defs, DefaultFormatSettings());
-    // An expression that accepts every row is dropped, and the store then works as unfiltered.
-    if (filter->MatchesAll()) filter.reset();
-  }
+  // A filter set while closed meets its columns here for the first time, perhaps far from the code
+  // that set it, so the message has to say whose filter it is.
+  if (filtered_) filter = FilterForStore(Who(), filter_, store->defs);
   // BindFields reads store_, so the new store must be in place first; if binding throws, the old
   // one is swapped back while the state is still inactive.
   std::swap(store_, store);
@@ -406,8 +440,9 @@
 // no records the answer is false, even for an expression that matches everything.
 bool TDataSet::AnyRowMatches(std::string_view filter) const {
   CheckActive();
-  FilterExpr f = FilterExpr::Parse(filter);
-  f.Bind(store_->defs, DefaultFormatSettings());
+  const std::string who = Who();
+  FilterExpr f = ParseFilter(who, filter);
+  BindFilter(who, f, store_->defs);
   const RecordStore& rows = store_->rows;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (f.MatchesAll() || f.Match(rows.Values(i))) return true;
@@ -684,11 +719,7 @@
 void TDataSet::Refilter() {
   // Precondition: open, browsing; filter_ and filtered_ already hold the new setting.
   std::optional<FilterExpr> filter;
-  if (filtered_ && !filter_.empty()) {
-    filter = FilterExpr::Parse(filter_);
-    filter->Bind(store_->defs, DefaultFormatSettings());
-    if (filter->MatchesAll()) filter.reset();
-  }
+  if (filtered_) filter = FilterForStore(Who(), filter_, store_->defs);
   store_->filter = std::move(filter);
   store_->RebuildVisible();
   // The previous current row is not looked for; the cursor restarts at the first visible row.
@@ -700,12 +731,13 @@
 
 void TDataSet::SetFilter(std::string filter) {
   if (filter == filter_) return;
-  FilterExpr parsed = FilterExpr::Parse(filter);  // a syntax error changes nothing
+  const std::string who = Who();
+  FilterExpr parsed = ParseFilter(who, filter);  // a syntax error changes nothing
   if (Active() && filtered_) {
     CheckNotDisplaying();
     // Binding this throwaway copy reports an unknown field or unreadable literal before the
     // pending edit is settled. Refilter then parses the stored text again for the store.
-    parsed.Bind(store_->defs, DefaultFormatSettings());
+    BindFilter(who, parsed, store_->defs);
     CheckBrowseMode();
     BeforeScroll(*this);
     filter_ = std::move(filter);
@@ -723,8 +755,9 @@
   if (filtered) {
     // Checked before filtered_ changes, so a failure leaves the setting off. While closed there
     // are no columns to bind to, and OpenWith binds the filter instead.
-    FilterExpr parsed = FilterExpr::Parse(filter_);
-    if (Active()) parsed.Bind(store_->defs, DefaultFormatSettings());
+    const std::string who = Who();
+    FilterExpr parsed = ParseFilter(who, filter_);
+    if (Active()) BindFilter(who, parsed, store_->defs);
   }
   if (!Active()) {
     filtered_ = filtered;
